A run can take its whole time limit even though its program ended long ago. This happens when the program leaves a background helper that still holds the standard output: reading goes on until the helper closes it or the limit passes, so the caller waits for nothing.

Once the program itself has exited and its output has then been silent for half a second, the run should end. It should keep what was read and treat the leftover helper as at the time limit. Output that a helper writes after a longer silence is given up. Time limit, cap and cancellation keep working as now.

The reading side takes the end of the output as its only sign that a program is finished. `readChunk` polls three descriptors: the pipe, the wake-up for cancelled runs and the wake-up for the current piece of work. It returns when the chunk is full, the output ends or fails, the deadline passes or a cancellation arrives. The exit of the program is not among those events.

For most programs this makes no difference, because the pipe closes when they exit. A pipe only reports its end when the last writer is gone, though, and a helper started in the background inherits the write end. If the program exits and the helper stays, `poll` has nothing to report and sleeps until `deadline`.

Take `/bin/sh` with the script `sleep 60 & echo ran` and a limit of 10 seconds. Under the present lines, `readChunk` reads the four bytes of `ran\n`, asks for more, and sleeps until the 10 seconds are over. It then returns `TimedOut` with 4 bytes, the caller's loop calls `program.terminate()`, and the run answers `ran\n`. The answer is right, but it comes almost 10 seconds late. The tool runner in the tests' tools passes 600 seconds, so there the same script would be held up until the helper's `sleep 60` ends.

So the read has to know about the exit as well. `StartedProgram` already offers `exitFd()`, which becomes readable once the program has exited, and I can add it to the polled set as a fourth entry. Where the kernel has no process descriptors it is -1, which `poll` ignores. In that case I cap the wait at `kExitPollIntervalMs`, the 5 ms interval that exists for exactly this purpose.

Seeing the exit must not reap the program. The group still has to be signalled afterwards, and its number is only safe to use while the exited leader has not been collected. I therefore do not call `tryReap` from the read. A new `hasExited` asks `waitid` with `WNOHANG | WNOWAIT`, which reports the exit and leaves the program waitable. It retries on `EINTR`, and it takes `ECHILD` as exited, since then there is no child left to wait for.

Ending the read at the very moment of the exit would be too hasty. The pipe may still hold bytes that the program wrote just before it left, and a helper may be about to write its last line. I prefer a quiet period: once the exit has been seen, the read goes on until nothing has come for `kQuietAfterExitMs`, which is 500. Any bytes that arrive reset `quietUntil`, and the next pass of the loop starts the period again. A helper that keeps writing is therefore still read, up to the cap or the deadline.

A fixed allowance counted from the exit would be simpler, but it would cut off a helper in the middle of steady output that is delivered in full today. Calling `terminate` as soon as the exit is seen has the same fault. The quiet period gives up less: only output that follows more than half a second of silence is lost. That is a visible difference. With `(sleep 2; echo late) & echo early` and 10 seconds, the present lines answer both words after about 2 seconds, while the new ones answer `early\n` after about half a second. With `sleep 0.2` in place of `sleep 2`, both words still come.

The deadline stays the outer bound. The wait runs until the earlier of `deadline` and `quietUntil`, so an exit 100 ms before the limit does not stretch the read to 500 ms. The check for an early wake-up must compare with that same moment. If it still compared with `deadline`, an expired quiet period would send the loop round again with a wait of 0 ms, and it would spin until the limit. When `poll` returns 0 and that moment has passed, the clock tells which of the two bounds was reached.

I give the new outcome its own value, `ReadEnd::LeftOpen`, because `TimedOut` would be untrue when the limit has not been reached. The caller's loop treats both alike: it keeps the bytes and calls `terminate`, which probably signals the whole process group, so the helper is asked to stop just as it is at the limit today. The test for an empty chunk must let `LeftOpen` through too. Otherwise a program that wrote nothing and left a helper behind would leave the loop without that request.

Ordinary runs should not get slower. When the last writer is gone, `poll` reports the hang-up at once, and the following `read` returns 0, so `OutputEnded` comes before any quiet period can pass. The added cost is one `waitid` call per pass until the exit has been seen, which is small beside a `poll` and a `read`. Cancellation is still looked at first in each pass. Once `quietUntil` is set, the exit descriptor is replaced by -1, since it would stay readable and wake every `poll`.

A test should pin down the prompt end first: the `sleep 60 & echo ran` script with a limit of 10 seconds answers `ran\n` in clearly less time than the limit. A second case should have a helper write after a short pause, such as 0.2 seconds, and expect both lines. A third should have the script print nothing and leave a helper, and expect an empty answer that also comes early. The time bounds need to be generous, because the half second only starts when the exit is noticed.

The shared description of the run speaks of the cap and the time limit as what ends a read, and it could later mention the silence after the exit. Nothing in it becomes unsafe to rely on in the meantime, because the answer is still bounded in the same two ways. Neither the signature of `PKWRunProcessForOutput` nor its arguments change, so its callers compile as they are.

@@ -43,6 +43,10 @@
 // How often the end of a program is checked for where the kernel has no process descriptors.
 constexpr int kExitPollIntervalMs = 5;
 
+// How long the output may stay silent once the program has exited. A helper it left behind can
+// hold the output open for as long as it lives; after this much silence nobody waits for it.
+constexpr int kQuietAfterExitMs = 500;
+
 // The most output room reserved before any output has come.
 constexpr qsizetype kReserveLimit = qsizetype{16} * 1024 * 1024;
 
@@ -134,6 +138,21 @@
             _reaped = answer == _pid || (answer < 0 && errno == ECHILD);
         }
         return _reaped;
+    }
+
+    // Whether the program has exited. It is not reaped here, so that its group can still be
+    // signalled when helpers are left in it.
+    bool hasExited() const
+    {
+        if (_reaped) {
+            return true;
+        }
+        siginfo_t info = {};
+        int answer;
+        do {
+            answer = ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (answer < 0 && errno == EINTR);
+        return answer == 0 ? info.si_pid == _pid : errno == ECHILD;
     }
 
     // Asks the program to stop; it is killed once the grace has passed (see enforceStop).
@@ -329,42 +348,57 @@
     return pid;
 }
 
-enum class ReadEnd { Full, OutputEnded, Failed, TimedOut, Cancelled };
+// LeftOpen: the program has exited, but something it started holds the output open in silence.
+enum class ReadEnd { Full, OutputEnded, Failed, TimedOut, LeftOpen, Cancelled };
 
 struct ChunkRead {
     qsizetype bytes = 0;
     ReadEnd end = ReadEnd::Full;
 };
 
-// Reads until `size` bytes have come or the output has ended, failed, the deadline passed or
-// the runs were cancelled.
-ChunkRead readChunk(int fd, char *into, qsizetype size, Clock::time_point deadline)
+// Reads until `size` bytes have come or the output has ended, failed, the deadline passed, the
+// runs were cancelled or nothing has come for kQuietAfterExitMs since the program exited.
+ChunkRead readChunk(int fd, char *into, qsizetype size, Clock::time_point deadline,
+                    const StartedProgram &program)
 {
     ChunkRead chunk;
+    // Set once the program is seen to have exited; begins anew with whatever still comes.
+    std::optional<Clock::time_point> quietUntil;
     while (chunk.bytes < size) {
         if (runsCancelled()) {
             chunk.end = ReadEnd::Cancelled;
             return chunk;
         }
-        pollfd requests[] = {
-            {fd, POLLIN, 0}, {cancelWakeFd(), POLLIN, 0}, {workWakeFd(), POLLIN, 0}};
-        const int waitMs = cancellationCheckMs(remainingMs(deadline));
-        const int ready = ::poll(requests, 3, waitMs);
+        if (!quietUntil && program.hasExited()) {
+            quietUntil = Clock::now() + std::chrono::milliseconds(kQuietAfterExitMs);
+        }
+        const Clock::time_point waitUntil = quietUntil ? std::min(deadline, *quietUntil) : deadline;
+        // Once the exit is seen its descriptor stays readable: only the output counts then.
+        pollfd requests[] = {{fd, POLLIN, 0},
+                             {cancelWakeFd(), POLLIN, 0},
+                             {workWakeFd(), POLLIN, 0},
+                             {quietUntil ? -1 : program.exitFd(), POLLIN, 0}};
+        const bool pollsForExit = !quietUntil && program.exitFd() < 0;
+        const int untilMs = remainingMs(waitUntil);
+        const int waitMs = cancellationCheckMs(
+            pollsForExit ? std::min(untilMs, kExitPollIntervalMs) : untilMs);
+        const int ready = ::poll(requests, 4, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (requests[0].revents == 0 && (requests[1].revents != 0 || requests[2].revents != 0)) {
-            continue;  // the cancellation, seen at the top
-        }
-        if (ready == 0 && Clock::now() < deadline) {
-            continue;  // only a look at the cancellations was due
+        if (requests[0].revents == 0 && (requests[1].revents != 0 || requests[2].revents != 0 ||
+                                         requests[3].revents != 0)) {
+            continue;  // the cancellation or the exit, seen at the top
+        }
+        if (ready == 0 && Clock::now() < waitUntil) {
+            continue;  // only a look at the cancellations or for the exit was due
         }
         if (ready < 0) {
             chunk.end = ReadEnd::Failed;
             return chunk;
         }
         if (ready == 0) {
-            chunk.end = ReadEnd::TimedOut;
+            chunk.end = Clock::now() < deadline ? ReadEnd::LeftOpen : ReadEnd::TimedOut;
             return chunk;
         }
         const ssize_t got = ::read(fd, into + chunk.bytes, static_cast<size_t>(size - chunk.bytes));
@@ -376,6 +410,7 @@
             return chunk;
         }
         chunk.bytes += got;
+        quietUntil.reset();
     }
     return chunk;
 }
@@ -497,18 +532,21 @@
     for (;;) {
         const qsizetype before = output.size();
         output.resize(before + kPKWProcessReadChunkBytes);
-        const ChunkRead chunk =
-            readChunk(readEnd.get(), output.data() + before, kPKWProcessReadChunkBytes, deadline);
+        const ChunkRead chunk = readChunk(readEnd.get(), output.data() + before,
+                                          kPKWProcessReadChunkBytes, deadline, program);
         output.resize(before + chunk.bytes);
         if (chunk.end == ReadEnd::Cancelled) {
             program.stopIfCancelled();
             break;
         }
-        if (chunk.bytes == 0 && chunk.end != ReadEnd::TimedOut) {
+        // An output left open by a helper ends as at the deadline: what came is kept, and the
+        // group is asked to stop.
+        const bool waitedEnough =
+            chunk.end == ReadEnd::TimedOut || chunk.end == ReadEnd::LeftOpen;
+        if (chunk.bytes == 0 && !waitedEnough) {
             break;
         }
-        if (static_cast<std::uint64_t>(output.size()) >= outputCap ||
-            chunk.end == ReadEnd::TimedOut) {
+        if (static_cast<std::uint64_t>(output.size()) >= outputCap || waitedEnough) {
             program.terminate();
             break;
         }
